Each open document has its own window, but the host has no key of its own that takes a person from one of them to the next. Someone who works by keyboard has to go through the system's list of all programs. Ctrl+F6 should bring the next document window to the front and Ctrl+Shift+F6 the previous one. The order should be stable and wrap around: data windows first, then output windows. Windows that the automation keeps hidden and windows that are minimised should be passed over. The existing menu keys must work as before, and keys typed in a dialog must still do nothing here.

The host opens one top-level window per document, so a person with one data file and two output documents already has three windows. The keyboard support in translateAccelerator covers only what the accelerator table contains, and the header describes that as the keys for Open, Save As and Close. For any other key, TranslateAcceleratorW returns zero, the function returns false, and the message goes on to the focused child. Ctrl+F6, which Windows programs with several document windows commonly use for this, therefore does nothing useful.

The obvious first idea is to put two more rows in makeAccelerators. Its entries carry identifiers from commandId, and TranslateAcceleratorW sends them to root as WM_COMMAND. The document window then has to turn the identifier back into a presentation::Command, and that enumeration has no value for going to another window. Adding one would change the menus shared by every toolkit, and inventing a number outside the enumeration would clash with the next real command.

Changing windows is also not something a document window does to itself. It needs the whole set of windows, which is exactly what HostWindows owns. I therefore recognise the key in translateAccelerator, after the check that the message belongs to one of our windows and before the accelerator table is consulted. The comment above makeAccelerators should say why Ctrl+F6 is absent from the table, because that is where a maintainer will look for it.

A small function, turnOf, reads the message and answers None, Next or Previous. It accepts only WM_KEYDOWN with VK_F6 while Ctrl is held, and Shift selects the way back. If Alt is held too, the answer is None, so that combination continues as it does now. I use GetKeyState rather than GetAsyncKeyState because it gives the state that belongs to the message being processed, not the state at the moment of the call.

The order needs some thought. dataWindows_ and outputWindows_ are maps keyed by document pointers, so iterating over them gives the order of addresses. A person would see that as arbitrary, and it could differ from one run to the next. The engine keeps its documents in two vectors, and it probably appends to them as documents open, so I take the order from there: first the data documents, then the output documents.

I considered the z-order, which GetWindow would give me. Going to the next window in z-order has a well-known flaw: activating a window moves it to the top, so pressing the key repeatedly only switches between the same two windows unless the others are pushed down as well. A fixed ring has no such state and needs no new member in the class, so the header can stay as it is.

windowsInTurn builds that ring as a vector of handles, asking windowOf for each document and leaving out any that has no window. That can happen briefly while a document closes, when its window has already been taken from the map. Because the vector holds every document window we own, it also answers the question that the ours lambda answers today, so I replace the lambda with one std::find. Building a short vector for a key message costs very little.

The search for the target starts at the position of root and tries each other window once. For Next the offset is passed, and for Previous it is count - passed, both taken modulo count. This keeps the arithmetic unsigned and never negative. Since passed runs from 1 to count - 1, the starting window is never its own target, and with a single window the loop body does not run at all.

Take handles for a data window and two output windows, at positions 0, 1 and 2, with the window at position 1 minimised and the data window in front. Today Ctrl+F6 finds no match in the table and translateAccelerator returns false. With the new code, turnOf gives Next, position 1 is rejected because IsIconic is true for it, and position 2 comes forward. Pressing Ctrl+F6 again from there computes (2 + 1) % 3, which is 0, so the data window returns. Ctrl+Shift+F6 from the data window tries offset 3 - 1 = 2 first and reaches position 2 directly.

Hidden windows must be skipped because Visible belongs to the automation: a script may keep a document invisible on purpose, and a keystroke should not try to activate it. Minimised windows are a matter of choice. Restoring them would make the key undo something the person did deliberately, so I pass over them as well. The same pair of conditions already stands in openFile, where it decides whether an open document's window has to be placed anew. I give the test one name, isOnScreen, and use it in both places, and the result in openFile is unchanged.

When no other window is on the screen, I still return true. The key then has one consistent meaning in a document window, and it does not reach the list or the outline only because the other windows happen to be minimised. The caller in main.cpp uses the return value to know that the message was handled, so it simply drops the key. This is the one difference a caller can notice: translateAccelerator now reports true for Ctrl+F6 and Ctrl+Shift+F6 in a document window.

Dialogs keep their protection. The check that root is one of our windows comes before the new key is considered, so F6 typed in a file dialog or message box still makes the function return false. I bring the target forward with SetForegroundWindow, as openFile does for a document that is already open. Our process has normally just received the key and so is in front, which means the system should allow the call.

One timing detail remains. Changes to visibility are gathered for a few milliseconds before the windows show them, so a key pressed inside that interval goes by what is on the screen at that moment. I think that is right, because the person is reacting to what they see. Forcing a refresh from a keystroke would also mix two concerns that are separate today.

A test can open a data document and two output documents, make them visible, set the keyboard state and pass a WM_KEYDOWN message for VK_F6 to translateAccelerator. It should pin down the order in both directions, the wrap at each end, and the skipping of a hidden and of a minimised window. It should also check that the function returns true with a single window, and false both for plain F6 and for a message to a foreign window. The existing expectations for the menu keys should hold as they are, because those keys still reach TranslateAcceleratorW with the same arguments.

@@ -5,7 +5,9 @@
  * concern. Commands arrive at run and lead to open, saveAs or a posted WM_CLOSE. The window of a
  * closing document passes through letGo into closing_ and is destroyed later, from a posted
  * message. Opening code relies on the host having called the observer by the time it returns a
- * document, because it dereferences windowOf at once.
+ * document, because it dereferences windowOf at once. Ctrl+F6 and Ctrl+Shift+F6 are no menu
+ * commands: translateAccelerator handles them itself and brings the next or the previous document
+ * window to the front.
  */
 #include "host/win32gui/host_windows.h"
 
@@ -16,6 +18,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host::win32gui {
 namespace {
@@ -51,7 +54,8 @@
 }
 
 // Virtual key codes, so Caps Lock makes no difference. Ctrl+F4 is a second key for Close that the
-// menu does not show.
+// menu does not show. Ctrl+F6 is not in this table: its entries reach the window as menu commands,
+// and going to another window is none of those (see turnOf).
 HACCEL makeAccelerators() {
     ACCEL keys[] = {
         {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(commandId(Command::OpenOutput))},
@@ -60,6 +64,52 @@
         {FVIRTKEY | FCONTROL, VK_F4, static_cast<WORD>(commandId(Command::Close))},
     };
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// Where a key takes a person from the document window in front.
+enum class Turn { None, Next, Previous };
+
+// Ctrl+F6 goes to the next window and Ctrl+Shift+F6 to the previous one, as in other Windows
+// programs with several document windows. With Alt held too it is a different key, which is left
+// alone.
+Turn turnOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return Turn::None;
+    // GetKeyState gives the keys as they were when this message was made, not as they are now.
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (!held(VK_CONTROL) || held(VK_MENU)) return Turn::None;
+    return held(VK_SHIFT) ? Turn::Previous : Turn::Next;
+}
+
+// Neither hidden nor minimised.
+bool isOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Every document window, in the order in which Ctrl+F6 goes through them: the data windows, then
+// the output windows. The order within each kind is the engine's, because the maps of windows are
+// sorted by address, which means nothing to a person.
+std::vector<HWND> windowsInTurn(HostWindows& windows) {
+    std::vector<HWND> handles;
+    const auto add = [&](const auto& documents) {
+        for (const auto& document : documents) {
+            // A document that is just closing has no window any more.
+            if (const auto* window = windows.windowOf(*document)) handles.push_back(window->handle());
+        }
+    };
+    add(windows.host().engine().dataDocuments());
+    add(windows.host().engine().outputDocuments());
+    return handles;
+}
+
+// The nearest window on the screen in the direction of the turn, going round at the ends; null
+// when no window but the one at `start` is on the screen.
+HWND windowAfterTurn(const std::vector<HWND>& windows, std::size_t start, Turn turn) {
+    const std::size_t count = windows.size();
+    for (std::size_t passed = 1; passed < count; ++passed) {
+        // Going back by some places is going on by the rest of the round, so nothing gets negative.
+        const std::size_t ahead = turn == Turn::Next ? passed : count - passed;
+        const HWND window = windows[(start + ahead) % count];
+        if (isOnScreen(window)) return window;
+    }
+    return nullptr;
 }
 
 std::string homeFolder() {
@@ -229,12 +279,18 @@
     // The focus is usually in a child such as the list or the outline, so the top-level window is
     // looked up. It must be one of ours, as keys typed in a dialog must not run menu commands.
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    const auto ours = [&](const auto& windows) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const auto& entry) { return entry.second->handle() == root; });
-    };
-    if (!ours(dataWindows_) && !ours(outputWindows_)) return false;
-    return TranslateAcceleratorW(root, accelerators_.get(), &message) != 0;
+    const std::vector<HWND> windows = windowsInTurn(*this);
+    const auto current = std::find(windows.begin(), windows.end(), root);
+    if (current == windows.end()) return false;
+
+    const Turn turn = turnOf(message);
+    if (turn == Turn::None) return TranslateAcceleratorW(root, accelerators_.get(), &message) != 0;
+    // The key counts as handled even when there is no other window to go to, so that it never
+    // means something else to the list or the outline.
+    const auto start = static_cast<std::size_t>(current - windows.begin());
+    const HWND target = windowAfterTurn(windows, start, turn);
+    if (target != nullptr) SetForegroundWindow(target);
+    return true;
 }
 
 // The popups belong to the bar, and the bar to the window it is given to, which destroys it. A bar
@@ -305,7 +361,7 @@
             OutputWindow& window = *windowOf(*open);
             // A window already on the screen keeps its place; only a hidden or minimised one is
             // placed anew.
-            if (!IsWindowVisible(window.handle()) || IsIconic(window.handle())) showAtPersonPlace(open->window, window);
+            if (!isOnScreen(window.handle())) showAtPersonPlace(open->window, window);
             SetForegroundWindow(window.handle());
             return;
         }
